When a failed capture leaves a rewritten file missing altogether, restoring its snapshot fails, even though the snapshot still holds the file's old bytes. Such a file should be created again with its old contents, so that the failed capture does not cost the user the file.

For a snapshot with `keepsBytes` set, `RestoreSnapshot` calls `dosfs::ReadWholeFile` and rewrites the file only if the result differs from `snapshot.bytes`. That comparison assumes the file is still there. If the failed run deleted it or moved it away, the read probably raises a `DosFault` with `kFileNotFound`, as opening a missing file does elsewhere in the file layer. `dosfs::WriteWholeFile` is then never reached. The header documents a false result for a failed restore, so the caller learns of the failure while the bytes that would repair it sit unused in the snapshot.

Take a snapshot whose bytes are "ABC". If the file now holds "AB", the comparison is true and the file is rewritten, both today and afterwards. If the file is gone, today the fault cuts the restore short. With the new `BytesChanged` helper the missing file counts as changed, so `WriteWholeFile` creates it with "ABC". A file that still holds "ABC" is left alone, which preserves the reason given in the comment: an untouched read-only file must not be rewritten for nothing.

I could test `dosfs::Exists` before reading, but it is also false for a file that exists and cannot be opened for reading. Catching `kFileNotFound` alone separates a missing file from an unreadable one, and any other fault is rethrown as before. A missing directory is reported as `kPathNotFound`, so it still makes the restore fail; I do not want to recreate directories here. Files that are only appended to keep no bytes, so there is nothing to recreate them from, and the `keepsBytes` check keeps them out of this path.

The recreated file takes the name as the snapshot's path spells it, and probably default host permissions, which seems acceptable next to losing the file. A test should snapshot a file for rewriting, delete it, restore it, and expect true, the old bytes and the old time. An empty file deserves the same test, because it must come back as an empty file. A further case should check that an unchanged read-only file still restores successfully.

@@ -36,6 +36,17 @@
   return snapshot;
 }
 
+// True when a file whose bytes were kept no longer holds them: it was rewritten, or
+// it is gone. Any other fault in reading it is passed on.
+bool BytesChanged(const FileSnapshot& snapshot) {
+  try {
+    return dosfs::ReadWholeFile(snapshot.path) != snapshot.bytes;
+  } catch (const dosfs::DosFault& fault) {
+    if (fault.code() == dosfs::kFileNotFound) return true;
+    throw;
+  }
+}
+
 }  // namespace
 
 FileSnapshot SnapshotForAppend(std::string_view dosPath) {
@@ -53,8 +64,9 @@
       return true;
     }
     // Only what changed is put back: a file the failed write never reached may be
-    // read-only, and rewriting it would fail for nothing.
-    if (snapshot.keepsBytes && dosfs::ReadWholeFile(snapshot.path) != snapshot.bytes)
+    // read-only, and rewriting it would fail for nothing. A file that has gone missing
+    // is created again from its kept bytes.
+    if (snapshot.keepsBytes && BytesChanged(snapshot))
       dosfs::WriteWholeFile(snapshot.path, snapshot.bytes);
     // The file services can neither shorten a file nor keep its time to the
     // nanosecond; the host file is cut and re-dated itself. The capture file's date
